The bounds of a trace model can disagree with the rows it holds. Overwriting the row that held the smallest or largest x or y leaves the old extreme in place, so the reported range stays too wide. If the first row set after a reset has a NaN x or y, that limit stays NaN whatever follows, and the diagram paints nothing. Bounds should be the extremes of the rows as they currently stand, whatever order they were set in. NaN values should be ignored, and a row whose x is NaN should not contribute its y.

The model keeps four running limits, xMin, xMax, yMin and yMax, together with a flag, any, that says whether they mean something yet. setRow stores the values of one row and then updates the limits. The first call after reset copies x and y straight into them, and every later call widens them with std::min and std::max. The class documents bounds as the smallest and largest x and y of the filled rows, and the present update does not always deliver that.

The first failure is overwriting. setRow never looks at the value it replaces, so a limit that came from the old content of the row survives. The comment above the function even states this as its behaviour. Suppose three rows are set at x 2, 5 and 3, and the middle row is then set again at x 4. The rows now hold 2, 4 and 3, yet xMax is still 5. With the new lines, the old value 5 is recognised as the upper limit and 4 does not reach it, so the limits are rebuilt and x runs from 2 to 4.

The second failure is a NaN in the first row that is set. The seeding branch copies it into the limits, and it never leaves. std::min(yMin, y) returns its first argument unless y compares less than it, and no comparison with NaN is true, so a NaN yMin stays NaN. std::max behaves the same way for yMax. Rows with y values NaN, -3 and -7, set in that order, therefore give NaN for both y limits. If the same rows arrive as -3, NaN and -7, the present lines give -7 to -3, because a NaN second argument is simply passed over. The result should not depend on the order.

This matters beyond a wrong number. The comment in bounds says that TraceDiagram's paint returns early on non-finite boundaries, and the comment on blank says that its line drawing skips or bridges rows with a NaN x or y. One unusable value at the start can thus suppress a trace whose other rows are perfectly drawable.

For the NaN part I use std::fmin and std::fmax in a small widen helper. Both return the other operand when exactly one operand is NaN. A NaN value then leaves the limits alone, and blank limits take over the first real value. That removes the need for a separate seeding branch, provided that reset makes the limits blank along with the arrays. I keep any, because a model that has never been reset still has the zero limits from its member initialisers, and bounds must go on returning NaN points there.

A row counts as filled when its x is not NaN, which is how filled() decides. For such a row, a NaN y is skipped but the x still counts, as it does today when the row is not the first one. In the opposite case, a NaN x with a finite y, the present code lets the y widen the range although the row is not filled. I treat that y as blank through countedY, both for the content being replaced and for the new content. Otherwise, blanking a row could leave its y behind in the limits.

For overwriting, the simplest cure would be to scan all rows inside bounds and drop the running limits. I prefer not to, because the diagram takes its bounds from there and probably does so on each paint, whereas overwriting a row should be rare. Remembering which row owns each limit would need new members, and ties between rows would complicate it. Rescanning in setRow, only when a limit may really move inwards, keeps bounds a plain read and needs no new state.

The shrinks helper makes that decision. It is true when the old value equals a limit and the new value does not reach that limit. The comparisons are written in negated form so that a NaN replacement also counts as not reaching it. A blank old value equals nothing, so filling a freshly reset model never triggers a scan and stays constant time per row. Rewriting a row with the same values does not trigger one either. When two rows share the extreme, the scan runs and simply finds the same limit again.

The cost to accept is a refill without a preceding reset in which values keep moving inwards. In the worst case, each call then scans all rows. The callers probably reset before they fill, which I still want to check, and the comment on setRow will say that fresh rows never cause a scan.

If the last filled row is overwritten with a NaN x, the rescan finds nothing and leaves all four limits blank. I derive any from xMin after the update, so it goes back to false and bounds returns NaN points, just as after a reset. If rows are filled but none of them has a usable y, the x limits are real and the y limits are NaN, which is the honest answer.

Tests should pin down the overwrite from 5 to 4, the same case for a y extreme, and an overwrite that widens the range. They should also cover a leading NaN y followed by finite rows, a row with NaN x and an extreme y, and blanking the only filled row. A single row at (2.5, -3) must still give that point twice, which the new lines do because both limits are taken from the same value.

@@ -1,20 +1,39 @@
 /*
  * Stores trace rows column by column for TraceDiagram. reset sizes every array to the row count
- * with NaN blanks, and setRow fills one row while widening running x and y bounds. bounds reports
- * those running extremes without scanning the rows. data answers per column and role, and gives
- * nothing for a row past the end or one that filled() rejects.
+ * with NaN blanks, and setRow fills one row while keeping the x and y limits of the filled rows up
+ * to date. bounds reports those limits without scanning the rows. data answers per column and role,
+ * and gives nothing for a row past the end or one that filled() rejects.
  */
 #include "plotter/TraceModel.h"
 
 #include "plotter/PointRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // NaN marks a row not yet set. TraceDiagram's line drawing skips or bridges rows whose x or y is
 // NaN.
 constexpr double blank = std::numeric_limits<double>::quiet_NaN();
+
+// fmin and fmax return the other operand when one is NaN. A NaN value therefore changes nothing, and
+// the first real value replaces blank limits.
+void widen(double& low, double& high, double value)
+{
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+}
+
+// Whether replacing before with after may move a limit inwards: before lies on the limit and after
+// does not reach it. A NaN before lies on no limit, and a NaN after reaches none.
+bool shrinks(double low, double high, double before, double after)
+{
+    return (before == low && !(after <= low)) || (before == high && !(after >= high));
+}
+
+// The y that counts for the limits. A row without an x is not filled, so its y is left out.
+double countedY(double x, double y) { return std::isnan(x) ? blank : y; }
 }
 
 TraceModel::TraceModel(QObject* parent)
@@ -25,45 +44,51 @@
 
 void TraceModel::reset(int rows)
 {
-    // A negative count becomes 0. Clearing any makes the next setRow seed the bounds afresh.
+    // A negative count becomes 0. The limits go blank with the rows, so the next setRow seeds them
+    // afresh.
     const size_t n = size_t(std::max(rows, 0));
     xs.assign(n, blank);
     ys.assign(n, blank);
     sampleYs.assign(n, blank);
     numbers.assign(n, blank);
     samples.assign(n, 0);
+    xMin = xMax = yMin = yMax = blank;
     any = false;
 }
 
-// row must be below the count given to reset, since the arrays are indexed without a check. The
-// bounds only widen. Setting rows at x 2, then 5, then 3 gives 2 to 5, and overwriting a row keeps
-// its old extremes.
+// row must be below the count given to reset, since the arrays are indexed without a check. Setting
+// rows at x 2, then 5, then 3 gives 2 to 5, and overwriting the 5 with 4 gives 2 to 4. Only
+// overwriting an extreme with a value further inside scans all rows; filling blank rows never does.
 void TraceModel::setRow(int row, double x, double y, double sampleY, uint32_t sample, double number)
 {
     const size_t r = size_t(row);
+    const bool rescan = shrinks(xMin, xMax, xs[r], x)
+        || shrinks(yMin, yMax, countedY(xs[r], ys[r]), countedY(x, y));
     xs[r] = x;
     ys[r] = y;
     sampleYs[r] = sampleY;
     samples[r] = sample;
     numbers[r] = number;
-    if (!any) {
-        xMin = xMax = x;
-        yMin = yMax = y;
-        any = true;
-        return;
+    if (rescan) {
+        xMin = xMax = yMin = yMax = blank;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            widen(xMin, xMax, xs[i]);
+            widen(yMin, yMax, countedY(xs[i], ys[i]));
+        }
+    } else {
+        widen(xMin, xMax, x);
+        widen(yMin, yMax, countedY(x, y));
     }
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
+    // Overwriting the last filled row with a NaN x leaves none.
+    any = !std::isnan(xMin);
 }
 
 void TraceModel::setToolTipTail(const QString& tail) { toolTipTail = tail; }
 
 QPair<QPointF, QPointF> TraceModel::bounds() const
 {
-    // With no row set, the NaN bounds make TraceDiagram's paint return early, because valid()
-    // rejects non-finite boundaries.
+    // With no row filled, the NaN bounds make TraceDiagram's paint return early, because valid()
+    // rejects non-finite boundaries. The y limits alone are NaN when no filled row has a y.
     if (!any)
         return qMakePair(QPointF(blank, blank), QPointF(blank, blank));
     return qMakePair(QPointF(xMin, yMin), QPointF(xMax, yMax));
